When the window system refuses a resize, the grip's own mouse-driven drag copes badly with trouble. If the left release never arrives, a later drag with another button resizes the window from stale geometry, while releasing a different button cuts a good drag short. Hiding the grip, or maximizing the window, does not stop the drag either. Pulling the left or top edge beyond the maximum size makes the window slide. The fallback should end cleanly in these cases, leave maximized and full-screen windows alone, and keep the opposite edge still at both size limits.

The fallback runs only when startSystemResize refuses, or when the window has no windowHandle. From then on the grip has to do what the window system would otherwise do, and that includes noticing when a drag is over. At present m_dragging is the only record of that. A left press sets or clears it and any button release clears it, but a press of another button returns before touching it. If the release does not arrive, nothing else puts the flag right.

A release can go missing without anything exotic happening. A modal dialog that opens mid-drag probably swallows it, because Qt blocks mouse input to the windows behind the dialog. The strip can also be hidden while the button is down: the owning frame calls SetEnabled with its resizable setting, and hiding the window hides its children as well. In these cases m_dragging stays true, together with the old m_pressGlobal and m_startGeometry.

The damage appears later. Suppose the left strip was pressed at global x=100 on a window with left=100 and right=499, the minimum width is 150, and the release was lost. The window is then moved to left=600, and the user presses the right button on the same strip at x=600 and moves slightly. The press handler returns early, the move handler sees m_dragging still set, and the delta is about 500. The left edge becomes the smaller of 600 and 350, so the window jumps to left=350 and right=499, far from where it was.

The move event already carries what is needed to detect this. If event->buttons() lacks Qt::LeftButton, the drag is over whatever the flag says, so the handler clears m_dragging and returns without touching the geometry. In the example above, the right-button move now leaves the window at 600. I prefer this to clearing the flag on every non-left press, because a right click during a genuine left drag would then cancel it.

The release handler has the opposite fault: it ends the drag for any button. A user who holds the left button and clicks the right one loses the drag as soon as the right button comes up, although the left is still down. Checking event->button() for Qt::LeftButton fixes that, and the comment above the handler has to change with it. After an accepted system resize the flag is already false, so that path needs nothing new.

Hiding needs its own handling, because the button check does not cover it. If the strip is hidden and shown again while the left button stays down, a move that still reaches it has the right button state but belongs to a drag that was interrupted. A hideEvent override that clears m_dragging covers both the strip and its window being hidden, and it then calls the base implementation. I could clear the drag from SetEnabled instead, but that would miss the window being hidden, and it would need a way to reach into each strip's private state.

The window state is the next gap. The move handler calls setGeometry on the top-level window whatever its state, so a window maximized by a keyboard shortcut mid-drag is pulled back to a size measured from the press on the next move. The same applies to a press on a window that is already maximized or full screen: the fallback saves the filled geometry and starts resizing it. A small helper, HasFreeGeometry, checks isMaximized and isFullScreen. The press handler uses it to decline the manual drag, and the move handler uses it to end one. The system request still comes first, so a window system that accepts the resize keeps its own policy. The press branch also sets m_dragging to false, since the flag may be left over from an earlier lost release.

The last problem is the upper size limit. The handler reads minimumSize but never maximumSize. QWidget::setGeometry does cap the size, but it keeps the requested position. Take left=100, right=499 and a maximum width of 450, with the left edge dragged by -100. The present code asks for left=0 and a width of 500, Qt caps the width at 450, and the right edge ends at 449 instead of 499. The window therefore slides left under the user's hand, and dragging the top edge does the same vertically.

I could add a second cap to each of the four edge assignments, but each would then nest a min inside a max with its own off-by-one. It is easier to compute the wanted extent, bound it, and place the dragged edge from the result. For the -100 drag the wanted width is 500, the bounded width is 450, and left becomes 499-450+1=50, with right still at 499. For a +300 drag with a minimum width of 150, the wanted width is 100, the bounded width is 150 and left is 350, exactly as before. The right and bottom edges keep left and top fixed and only set the width or height.

I avoid std::clamp for the bounding, because its behaviour is undefined when the lower limit exceeds the upper one, and a widget can be given such limits. Taking the smaller of the wanted size and the maximum, then the larger of that and the minimum, is defined for any pair and lets the minimum win. Since std::min and std::max stay in use, I also include algorithm directly instead of relying on a Qt header to bring it in.

For callers, the changes in behaviour are confined to the fallback path. No public signature of ResizeGrips changes, and the calls to SetEnabled and Place still compile as they are. The opening comment does need to change, since it promises only the minimum size and does not say when a manual drag ends.

A test should drive the fallback on a platform where startSystemResize returns false, with moves that carry Qt::LeftButton in buttons(). It should pin the left edge at 350 and 50 for the two drags above, with right at 499 each time. It should also check that a right release leaves the drag running, that a move without the left button changes nothing and ends it, and that hiding the strip or maximizing the window stops it.

@@ -3,12 +3,17 @@
  * it. The strips are hidden until SetEnabled(true). Place lays them along the window's current
  * border kThickness pixels deep, so it must run again after every resize. A press first asks the
  * window system to do the resize. If it refuses, the grip follows the mouse itself from the
- * geometry saved at the press, and never shrinks the window below its minimum size.
+ * geometry saved at the press, and keeps the window between its minimum and maximum size. Such a
+ * drag ends when the left button is up, even if its release never arrived, when the strip is
+ * hidden, or when the window is maximized or made full screen.
  */
 #include "platform/ui/ResizeGrips.h"
 
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -37,6 +42,12 @@
             m_dragging = false;
             return;
         }
+        // There is no size to drag while the window fills the screen, so the refusal stands. An
+        // earlier drag may have lost its release, hence the reset.
+        if (!HasFreeGeometry(top)) {
+            m_dragging = false;
+            return;
+        }
         // The window system does not drag for us: follow the mouse.
         m_dragging = true;
         // Each move is measured from the press point and the starting geometry, not from the
@@ -49,26 +60,65 @@
         if (!m_dragging)
             return;
         QWidget* top = window();
+        // The release can be lost, for example to a modal dialog that opens mid-drag. A move
+        // without the left button therefore ends the drag, and so does a window that now fills
+        // the screen.
+        if (!(event->buttons() & Qt::LeftButton) || !HasFreeGeometry(top)) {
+            m_dragging = false;
+            return;
+        }
         const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
         QRect g = m_startGeometry;
         const QSize minimum = top->minimumSize();
-        // QRect's right and bottom are inclusive, hence the ±1. For example, left=100, right=499
-        // and a minimum width of 150: a +300 drag would put left at 400, but the cap is
-        // 499-150+1=350, leaving a width of exactly 150.
-        if (m_edges & Qt::LeftEdge)
-            g.setLeft(std::min(g.left() + delta.x(), g.right() - minimum.width() + 1));
-        if (m_edges & Qt::RightEdge)
-            g.setRight(std::max(g.right() + delta.x(), g.left() + minimum.width() - 1));
-        if (m_edges & Qt::TopEdge)
-            g.setTop(std::min(g.top() + delta.y(), g.bottom() - minimum.height() + 1));
-        if (m_edges & Qt::BottomEdge)
-            g.setBottom(std::max(g.bottom() + delta.y(), g.top() + minimum.height() - 1));
+        const QSize maximum = top->maximumSize();
+        // The size is bounded first and the dragged edge placed from it, so the opposite edge
+        // stays put. QRect's right and bottom are inclusive, hence the +1. For example, left=100,
+        // right=499 and widths from 150 to 450: a +300 drag of the left edge stops at
+        // 499-150+1=350, and a -100 drag stops at 499-450+1=50.
+        if (m_edges & (Qt::LeftEdge | Qt::RightEdge)) {
+            const bool fromLeft = m_edges & Qt::LeftEdge;
+            const int wanted = g.width() + (fromLeft ? -delta.x() : delta.x());
+            const int width = BoundedExtent(wanted, minimum.width(), maximum.width());
+            if (fromLeft)
+                g.setLeft(g.right() - width + 1);
+            else
+                g.setWidth(width);
+        }
+        if (m_edges & (Qt::TopEdge | Qt::BottomEdge)) {
+            const bool fromTop = m_edges & Qt::TopEdge;
+            const int wanted = g.height() + (fromTop ? -delta.y() : delta.y());
+            const int height = BoundedExtent(wanted, minimum.height(), maximum.height());
+            if (fromTop)
+                g.setTop(g.bottom() - height + 1);
+            else
+                g.setHeight(height);
+        }
         top->setGeometry(g);
     }
-    // Any release ends a manual drag; after a system resize m_dragging is already false.
-    void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
+    // Only the left button's release ends a manual drag, so clicking another button meanwhile does
+    // not cut it short. After a system resize m_dragging is already false.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+    // A strip hidden mid-drag, alone or with its window, must not resume the drag when shown again.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_dragging = false;
+        QWidget::hideEvent(event);
+    }
 
 private:
+    // False while the window fills the screen and its size is not the user's to drag.
+    static bool HasFreeGeometry(const QWidget* top) { return !top->isMaximized() && !top->isFullScreen(); }
+
+    // The minimum wins if the limits contradict each other; std::clamp would be undefined there.
+    static int BoundedExtent(int wanted, int minimum, int maximum)
+    {
+        return std::max(minimum, std::min(wanted, maximum));
+    }
+
     static Qt::CursorShape CursorFor(Qt::Edges edges)
     {
         // Corners pick a diagonal: top-left and bottom-right give SizeFDiagCursor, the other two
